The teacher-block benchmark crashes when the busiest teacher is missing from the teacher list, and it times "Tag" and "sperren" in the window for a different teacher than the bare SQL does. It should stop with a clear message, and compare both sides on the busiest teacher.

The search for the busiest teacher's row has no end condition. It increments `row` until `text(1)` equals `teacher`, but `topLevelItem` returns a null pointer past the last row. If the code is not in the list, the loop calls `text(1)` on that null pointer. With 120 rows and no match, this happens at `row` 120. An empty code, which probably results when the year group has no blocks, would end the same way.

The second problem is an edge case of the run count. The lambda for choosing a teacher selects `other` and then swaps `row` and `other`, and it runs 41 times, which is odd. If the teacher is in row 7, `row` starts at 7 and `other` at 0, but after 41 swaps `row` is 0 and `other` is 7. The following `topLevelItem(row)` therefore selects row 0, although the comment above it promises the busiest teacher. The bare side is bound to `teacher`, so the two medians belong to different teachers.

I bound the search by `topLevelItemCount()` and call `qFatal` when it reaches the end, as `bench::must` already does for a failed statement, because figures without that teacher would mean nothing. Making the run count even would also put `row` back, but the next change of that number would silently break it again. Instead, `row` and `other` stay fixed and a separate `next` alternates between them. The order of choices remains 0, 7, 0, 7, and `row` is still 7 after 41 runs. The 41st choice is row 0, so selecting row 7 afterwards really changes the current item.

After that selection I also compare `blocks->lehrer`, the code of the chosen teacher, with `teacher`, and stop if they differ. This pins down the condition that the comparison depends on, including the case where the window does not take over the choice. It relies on the window updating `lehrer` during `setCurrentItem`, which is probably so, since the first measurement times the choice in the same way. The window figure for "Tag" and "sperren", and with it the ratio, may differ from earlier output because it now belongs to the busiest teacher.

@@ -82,16 +82,22 @@
     LehrerSperren* blocks = LehrerSperren::get();
     QTreeWidget* teachers = blocks->LehrerList();
     int row = 0;
-    while (teachers->topLevelItem(row)->text(1) != teacher) ++row;
+    const int rows = teachers->topLevelItemCount();
+    while (row < rows && teachers->topLevelItem(row)->text(1) != teacher) ++row;
+    // Without the teacher's row there is nothing to compare with the bare SQL.
+    if (row == rows)
+        qFatal("teacher '%s' has no row in the teacher list", qPrintable(teacher));
     // A second row, different from the teacher's: row 7 gives 0, row 0 gives 1.
-    int other = row == 0 ? 1 : 0;
+    const int other = row == 0 ? 1 : 0;
+    int next = other;
     compare(
         "choosing a teacher",
         [&] {
-            // The swap after each choice makes the runs alternate between two rows, for example 0,
-            // 7, 0, 7. Choosing the same row again would not change the current item.
-            teachers->setCurrentItem(teachers->topLevelItem(other));
-            std::swap(row, other);
+            // The runs alternate between the two rows, for example 0, 7, 0, 7. Choosing the same
+            // row again would not change the current item. row itself stays the teacher's, however
+            // many runs there are.
+            teachers->setCurrentItem(teachers->topLevelItem(next));
+            next = next == row ? other : row;
         },
         [&] {
             // CASE without ELSE yields NULL, which COUNT skips, so one pass over the year group's
@@ -109,6 +115,10 @@
 
     // "Tag" and "sperren" on the first day for the busiest teacher.
     teachers->setCurrentItem(teachers->topLevelItem(row));
+    // "sperren" stores for the window's teacher, the bare version for this one.
+    if (blocks->lehrer != teacher)
+        qFatal("the window is on teacher '%s' instead of '%s'", qPrintable(blocks->lehrer),
+               qPrintable(teacher));
     const QString day = school.days.first();
     compare(
         "\"Tag\" and \"sperren\" on a 41-slot day",
